When EachKeyConvertsAlone fails, the output is hard to act on. The key appears only as a decimal number, a key that converts when it should not is reported without the text it gave, and the first key that unexpectedly fails to convert ends the test, hiding the keys after it. Make these failures readable on their own and let the remaining keys still be checked, with no check loosened.

The loop in EachKeyConvertsAlone builds its failure label from std::to_string of the code point, so a double quote is reported as "key code 34" and a full-width comma as "key code 65292". Both numbers have to be converted by hand before anyone knows which key broke. Punctuation is normally looked up by its hexadecimal code point, and for an ASCII key the character itself is the quickest answer.

Two other messages lose information. For a key that should not convert, EXPECT_FALSE(out) reports only that the optional holds a value, although the text inside it is the first thing I would want to know. For a key that should convert, ASSERT_TRUE(out) returns from the whole test function when the optional is empty. The ASSERT protects the out->text and out->replace reads below it, but it also means that one missing conversion hides the result for each key later in the loop. Since each key gets a fresh converter, a failure for one key says nothing about the next, so there is no reason to stop.

I add a small key_name helper that gives "U+" and at least four uppercase hex digits, followed by the character when it is visible ASCII. The double quote becomes U+0022 followed by the quote itself, and the full-width comma becomes U+FF0C. I leave the character off for space, control characters and anything outside ASCII: a tab would only print as a gap, and a cast to char is meaningful only within ASCII. Zero padding keeps a tab at U+0009 instead of U+9. A string stream with std::setw and std::setfill does this directly, so the file needs the iomanip and sstream headers. SCOPED_TRACE could attach the label too, but the checks here already stream name, and keeping that leaves the checks after it untouched.

For the missing conversion I replace the ASSERT with an explicit test of out that calls ADD_FAILURE and then continue. If "!" stopped converting, the present code fails with "key code 33" and leaves the test. The new code fails with "U+0021 ! was not converted, expected ！" and goes on to the next key. The test still fails in the same situation, and the continue keeps the empty optional from being dereferenced, which a plain EXPECT_TRUE would not do. For the opposite mistake, a letter "a" that wrongly gave "，" would be reported as "U+0061 a gave ，".

Reading out->text in the EXPECT_FALSE message deserves a comment, because it looks unsafe when out is empty. GoogleTest evaluates the streamed operands only when the check fails, and that check fails only when out holds a value. The expected texts, the replace count and the history comparisons keep their values, so a passing run is unaffected. The new messages appear only on failure, so the practical way to check them is to put a wrong expectation in temporarily and read the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,16 @@
     shown += out->text;
   }
   return shown;
+}
+
+// Names a key in a failure message: its code point in hex, then the character itself when it is
+// visible ASCII. A tab gives "U+0009", '!' gives "U+0021 !", a full-width comma "U+FF0C".
+std::string key_name(char32_t key) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<unsigned>(key);
+  if (key > U' ' && key < 0x7F) name << ' ' << static_cast<char>(key);
+  return name.str();
 }
 
 // The after-digits flag is process-wide and the thread's converter lives as long as the thread:
@@ -69,14 +81,20 @@
     // a second '"' on the same converter would give "”" instead of "“".
     punct::PunctConverter converter;
     const auto out = converter.convert(c.key);
-    const std::string name = "key code " + std::to_string(static_cast<unsigned>(c.key));
+    const std::string name = key_name(c.key);
     if (c.want == nullptr) {
-      EXPECT_FALSE(out) << name;
+      // The message is evaluated only when the check fails, and then out holds a value.
+      EXPECT_FALSE(out) << name << " gave " << out->text;
       // A key that is not converted must leave the history as it was.
       EXPECT_EQ(converter.history, "") << name;
       continue;
     }
-    ASSERT_TRUE(out) << name;
+    // Not an ASSERT, which would leave the test here and hide the results of the keys after this
+    // one; skipping the rest of this case is enough to keep the empty out from being read.
+    if (!out) {
+      ADD_FAILURE() << name << " was not converted, expected " << c.want;
+      continue;
+    }
     EXPECT_EQ(out->text, c.want) << name;
     EXPECT_EQ(out->replace, 0u) << name;
     EXPECT_EQ(converter.history, c.want) << name;
